The command line tests leave two gaps. An answer to `--help` or `--version` is checked where the directory holds work a listing run could do, so a program that needs a usable input.txt or output.txt before answering would pass. And the ignored-argument cases compare two runs with each other without saying how either should end, so two runs that fail alike also pass. Please have the tests show that answers do not depend on the directory, and that ignored arguments really lead to the listing or the stop the case is about, including with missing, unusable or leftover files.

The promise under test has two halves. `--help` or `--version` alone is answered without touching a file, and any other command line behaves as if no argument were given. The tests for both halves look right at first, but each can be satisfied by a program that breaks the promise. I want to close those two holes without changing what the existing checks demand.

The first hole is in the setup. `PutWork` writes an input.txt holding `3` and the numbers `1 2 3`, and an output.txt with the last run's listing. That is the right directory for proving that an answer overwrites nothing. It is also a directory where opening input.txt succeeds. A program that opened it, read it and then printed its help would leave the same files behind, and a comparison of the files before and after would not notice.

The way to expose such a program is to put the answer where a listing run cannot succeed. I choose five directories: an empty one, one with only a leftover output.txt, one whose input.txt holds `x` instead of a number, one where input.txt is itself a directory, and one where output.txt is a directory. A program that depends on either file before answering would probably stop in at least one of them, while one that answers first behaves the same in all five.

For what the answer should be, I take the same program's answer in the `PutWork` directory as the reference and require identical standard output. Repeating the phrases of the help would duplicate expectations that the answer cases already carry. The reference must not be empty, because otherwise five silent runs would match a silent reference. Exit status 0, empty standard error and an unchanged directory are required again in each of the five.

With an empty directory, `FilesIn` gives an empty map before the run and must give an empty map after it. This matters for output.txt in particular: a program that creates it before looking at its arguments would add an entry and fail. With `PutWork` the name already exists, so that mistake shows only through changed bytes. A `SCOPED_TRACE` with the directory's description tells the reader which of the five failed.

The second hole is in `RunAsWithoutArguments`. It writes the same input.txt into `plain` and `given`, runs the program once without arguments and once with them, and compares the results, starting with the exit codes. Nothing says what the run without arguments should look like. The comparison is only as good as its reference, and the reference is whatever the program happens to do.

Take the row `OrderedHelpInOtherCase`, with input `3` and the argument `--HELP`. Suppose both runs exit with 127 and print nothing, because the program cannot start. Today the two exit codes are equal and so is everything else, so the row passes. With the reference checked first, a row that expects a listing calls `IsCleanRun`, which wants exit status 0, and the row fails with a useful message.

For a healthy program the same row must produce the listing for the values 1, 2 and 3, that is six arrangements and the count 6. `ListsEachArrangementOnce` already checks this for either program, given the order, so I pass the lexicographic order for `Ordered` and the exchange order for `Swap`. Comparing with `OrderedListing` would serve just one of the two programs. Every row that expects a listing uses these three values, so they need no field of their own.

The rows about stops need a different expectation. For `OrderedRangeStop`, with input `20`, I require a nonzero exit status and then `IsStop` with that same status, which ties the single error line to the exit code. I do not write the number into the table, since these rows are about arguments not changing the stop, and the exact code probably belongs to tests of the stops themselves. A crash by a signal gives an exit code of -1 and no error line, so it no longer counts as a stop.

`OrderedEmptyInput` is the awkward row. An empty input.txt may read as zero, which is within the range for Quorvane2, or it may end in a stop, and nothing in the row says which. I prefer to admit that openly rather than guess. The row accepts either ending, but it must be a proper one: a clean run that left an output.txt, or a stop with its error line. Comparing it with the run that has arguments stays as strict as before.

With the expected ending stated, the rows can also cover other directories. `Entry` and `TempDir::Put` already describe a missing name, a directory or a file, so the case's input becomes an `Entry` and an optional output joins it. String literals still convert, so the listing rows keep their present form. Two separate tables would repeat the same comparison, and the defaults keep the common row short.

I add a missing input.txt and an output.txt that is a directory for both programs, both expected to stop. They use arguments such as `--help extra`, where a program that treats `--help` as an answer wherever it appears would print text and exit with 0. Such a program would differ from its own reference run, so the comparison catches it. The reference check makes sure that the other side of that comparison is the real stop.

The last addition is a leftover output.txt that is longer than the new listing. I use `OrderedListing(4)`, whose 24 arrangement lines take 10 bytes each, 240 bytes before the count line. The listing for three values needs 6 lines of 8 bytes, 48 bytes before its count. If the file were written over without being cut, most of the old listing would remain after the new one, and `ListsEachArrangementOnce` would reject it. A comparison of the two runs alone would pass, since both would leave the same remains.

All of this assumes that the programs do what their help and the existing cases say, so I expect the new checks to pass with no change to either program. The one assumption to confirm when running them is that an output.txt that is a directory ends in an ordinary stop for both programs. That is very likely, since a directory cannot be opened for writing. No existing comparison is relaxed, and the test names already in use stay the same for anyone who filters by them.

@@ -33,6 +33,22 @@
     dir.Write("input.txt", "3\r\n1 2 3\r\n");
     dir.Write("output.txt", "the last run's listing\r\n");
 }
+
+// What a run may find under the names of its two files.
+struct Surroundings {
+    const char* name;
+    Entry input;
+    Entry output;
+};
+
+// Directories where no listing can be made: a run that tried would stop.
+const std::vector<Surroundings> NoListingCanBeMade = {
+    {"an empty directory", Missing, Missing},
+    {"only an output.txt", Missing, "the last run's listing\r\n"},
+    {"an input.txt without a number", "x\r\n", Missing},
+    {"input.txt a directory", ADirectory, Missing},
+    {"output.txt a directory", "3\r\n1 2 3\r\n", ADirectory},
+};
 
 struct AnswerCase {
     const char* name;
@@ -69,6 +85,31 @@
     // Text for a person on Linux: LF alone ends each line.
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     EXPECT_EQ(FilesIn(dir), before);
+}
+
+// An answer needs nothing of the directory: where a listing run would stop,
+// it is the answer given beside work to do, and the directory stays as it was.
+TEST_P(AnswerTest, AnswersAlikeWhereNoListingCanBeMade) {
+    const AnswerCase& c = GetParam();
+    TempDir work;
+    PutWork(work);
+    const RunResult expected = RunProgram(c.program, work.path(), {}, {c.argument});
+    ASSERT_FALSE(expected.out.empty());
+
+    for (const Surroundings& found : NoListingCanBeMade) {
+        SCOPED_TRACE(found.name);
+        TempDir dir;
+        dir.Put("input.txt", found.input);
+        dir.Put("output.txt", found.output);
+        const auto before = FilesIn(dir);
+
+        const RunResult run = RunProgram(c.program, dir.path(), {}, {c.argument});
+
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(FilesIn(dir), before);
+    }
 }
 
 AnswerCase HelpOf(const char* name, const std::string& program, const std::string& reads) {
@@ -109,11 +150,28 @@
     }
 }
 
+// How a case's run ends: with the listing of 1, 2 and 3, with a stop, or with
+// either of the two where the case does not say which.
+enum class Ending { Listing, Stop, Either };
+
+::testing::AssertionResult EndsAs(const RunResult& run, Ending ending, ListingOrder order) {
+    if (ending == Ending::Stop && run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the run ended well instead of stopping";
+    if (ending != Ending::Listing && run.exitCode != 0) return IsStop(run, run.exitCode);
+    const ::testing::AssertionResult clean = IsCleanRun(run);
+    if (!clean) return clean;
+    if (!run.output) return ::testing::AssertionFailure() << "the run left no output.txt";
+    if (ending == Ending::Either) return ::testing::AssertionSuccess();
+    return ListsEachArrangementOnce(*run.output, {1, 2, 3}, order);
+}
+
 struct IgnoredCase {
     const char* name;
     std::string program;
-    std::string input;
+    Entry input;
     std::vector<std::string> arguments;
+    Ending ending = Ending::Listing;
+    Entry output = {};  // what "output.txt" is before the run
 };
 
 class IgnoredArgumentsTest : public ::testing::TestWithParam<IgnoredCase> {};
@@ -124,10 +182,16 @@
     const IgnoredCase& c = GetParam();
     TempDir plain;
     TempDir given;
-    plain.Write("input.txt", c.input);
-    given.Write("input.txt", c.input);
+    for (const TempDir* dir : {&plain, &given}) {
+        dir->Put("input.txt", c.input);
+        dir->Put("output.txt", c.output);
+    }
 
     const RunResult expected = RunProgram(c.program, plain.path());
+    // Two runs that fail alike are equal too: the one to compare with must
+    // itself end as the case says.
+    EXPECT_TRUE(EndsAs(expected, c.ending,
+                       c.program == Ordered ? ListingOrder::Lexicographic : ListingOrder::Exchange));
     const RunResult run = RunProgram(c.program, given.path(), {}, c.arguments);
 
     EXPECT_EQ(run.exitCode, expected.exitCode);
@@ -149,11 +213,19 @@
         IgnoredCase{"OrderedWindowsHelpSwitch", Ordered, "3\r\n", {"/?"}},
         IgnoredCase{"OrderedHelpInOtherCase", Ordered, "3\r\n", {"--HELP"}},
         // A stop keeps its code and its line, the location in it too.
-        IgnoredCase{"OrderedRangeStop", Ordered, "20\r\n", {"-x"}},
-        IgnoredCase{"OrderedEmptyInput", Ordered, "", {"--versions"}},
+        IgnoredCase{"OrderedRangeStop", Ordered, "20\r\n", {"-x"}, Ending::Stop},
+        IgnoredCase{"OrderedInputMissing", Ordered, Missing, {"--help", "extra"}, Ending::Stop},
+        IgnoredCase{"OrderedOutputADirectory", Ordered, "3\r\n", {"x", "--version"}, Ending::Stop, ADirectory},
+        // How an empty input ends is not this table's to say.
+        IgnoredCase{"OrderedEmptyInput", Ordered, "", {"--versions"}, Ending::Either},
+        // A longer listing left by the last run is replaced whole.
+        IgnoredCase{"OrderedLongerListingLeft", Ordered, "3\r\n", {"-x"}, Ending::Listing, OrderedListing(4)},
         IgnoredCase{"SwapOtherOption", Swap, "3\r\n1 2 3\r\n", {"-h"}},
         IgnoredCase{"SwapHelpNotAlone", Swap, "3\r\n1 2 3\r\n", {"--help", "--help"}},
-        IgnoredCase{"SwapInvalidNumberStop", Swap, "2\r\n1 x\r\n", {"--version=1"}}),
+        IgnoredCase{"SwapInvalidNumberStop", Swap, "2\r\n1 x\r\n", {"--version=1"}, Ending::Stop},
+        IgnoredCase{"SwapInputMissing", Swap, Missing, {"--help", "extra"}, Ending::Stop},
+        IgnoredCase{"SwapOutputADirectory", Swap, "3\r\n1 2 3\r\n", {"x", "--version"}, Ending::Stop, ADirectory},
+        IgnoredCase{"SwapLongerListingLeft", Swap, "3\r\n1 2 3\r\n", {"-x"}, Ending::Listing, OrderedListing(4)}),
     CaseName());
 
 }  // namespace
